Fix which way the player faces when running and on a car trip. At a car stop the player is carried onto the stop while still facing the way they were running, so they can slide in sideways or backwards. On getting out, the player already stands on the arrival point, so the new facing comes from a leftover offset or falls back to +Z; the arrival point's own facing should decide it there. Joystick running also faces the wrong way when the player sits under a turned parent. The player should stay upright throughout.

The player's facing is set in two places today, the joystick turn in `Move` and the rotation in `GetOutCar`, and a third moment that needs it, the start of the walk in `GetInCar`, sets nothing. Each of the three can leave the player looking somewhere unrelated to where they go or arrive, so I treat them as one problem.

The boarding walk is the most visible case. `GetInCar` sets `canMove` to false, switches the contacts off and starts a tween that carries `_rb` to the stop's position over `kBoardingDuration`. Nothing there touches the rotation, and the physics never turns a body. The player therefore keeps whatever facing the joystick gave them last. The contact comes from a trigger volume, so someone running past its edge is caught just as well as someone running straight at its centre.

For example, take a player at (10, 0, 3.5) running along +X who touches a stop at (10, 0, 5). The tween carries them 1.5 units along +Z while the model still looks along +X, which is a sideways slide. With the new code the offset to the stop is (0, 0, 1.5), so the player faces +Z before the tween starts. A player who ran past the centre and is pulled back is turned round instead of moving backwards.

Getting out has a subtler fault. `GetOutCar` computes `toArrival` from the player to `carOutPosition` and clears its Y component. By then, however, `OutCar` has normally put the player exactly on that point. The existing comment even says that the player stands on it. So the vector is zero or almost zero, and a rotation built from it carries no useful information.

Suppose the arrival point is at (20, 0, 8) and is turned to face +X. If the player is at (20, -0.02, 8), the flattened offset is zero, `LookRotation` returns identity, and the player faces +Z. If the body has settled at x = 20.001, the offset is -0.001 along X and the player faces -X, while at x = 19.999 they face +X. With the new code all three positions give +X, because an offset that short is not trusted and the arrival point's `Forward()` is used instead.

I considered keeping the player's current rotation on exit, but that would now be the direction of the walk onto the departure stop, which means nothing at the destination. The arrival point is a `Transform` with a rotation of its own, so it is the natural source. An unrotated arrival point still gives +Z, which matches what the exact-overlap case gives now. When the player really is some distance from the point, facing towards it still makes sense, so I keep that behaviour.

Both trip cases need the same operation: drop the vertical part, check that enough length is left to define a direction, then set an upright world rotation. I put it in a file-local `FaceAlong` that reports whether it turned anything, so `GetOutCar` can try the offset first and the arrival point's forward axis second. The minimum length is 0.1 world units, well above settling noise of a millimetre or a few centimetres. For a unit forward vector the same limit only rejects an axis that points almost straight up or down. If neither direction is usable, the player keeps the rotation they have, where the present code would give identity for a zero offset and the direction of the leftover offset otherwise.

The joystick turn has a different cause. `_temp` is added to the world position that goes to `MoveTo`, so it is a world direction, but the slerp reads `LocalRotation()` and writes through `SetLocalRotation`. Those are the same thing only when no parent is turned. Under a parent turned 90 degrees so that its +Z points along world +X, pushing the stick straight up moves the player along world +Z, while the target local rotation of identity makes them look along world +X. Reading `Rotation()` and writing `SetRotation` gives identity in world space, so the player looks along +Z as they move.

I do not route `Move` through `FaceAlong`. Its input is a joystick deflection, not a distance, and a deflection shorter than 0.1 must still turn the player. It also turns by a fraction of the way per frame, whereas the trip cases set the rotation at once. The zero-length check, the clamp on `fraction` and the slerp itself stay as they are, and only the space in which the turn happens changes.

The turn at the start of the walk is immediate. A gradual one would need the stop's position remembered and some per-frame work while `canMove` is false, and the class has no member for that. A quick turn at the edge of the stop seems a fair price for not sliding sideways for a second. If the player is already within 0.1 units of the stop's centre in the ground plane, `FaceAlong` does nothing, which is right because there is almost nothing left to walk.

Timing and trip state are not affected. The tween still gets the stop's position and the same duration; I only read that position once and use it for both the facing and the target. Setting the rotation does not disturb the tween, since it moves the body's position. Height differences between the player and the stop or the arrival point are ignored as well, so a raised platform or a body that settled slightly low cannot tilt the player.

Tests should pin down a boarding from the side, checking that the forward axis points at the stop and that the up axis stays vertical. They should cover getting out at a rotated arrival point with offsets of zero, plus 0.001 and minus 0.001, all giving the same facing, and one case with a real distance that still faces the point. A player under a rotated parent should face the direction in which the joystick moves them, and an unparented player should turn as before.

@@ -18,6 +18,25 @@
 #include "travel/teleport_controller.h"
 
 namespace relic {
+
+namespace {
+
+// The shortest ground-plane length that counts as a direction. Anything shorter is what the
+// physics leaves between a settled body and the point it was put on, not a way to face.
+constexpr float kMinFacingLength = 0.1f;
+
+// Turns `transform` at once to face along a world direction, upright: the vertical part of
+// the direction is ignored. Leaves the rotation alone and returns false when too little of
+// the direction lies in the ground plane.
+bool FaceAlong(Transform& transform, glm::vec3 direction) {
+  direction.y = 0.0f;
+  const float length = glm::length(direction);
+  if (length < kMinFacingLength) return false;
+  transform.SetRotation(LookRotation(direction / length));
+  return true;
+}
+
+}  // namespace
 
 void CharacterControl::Reflect(TypeBuilder<CharacterControl>& t) {
   t.Field("_playerSpeed", &CharacterControl::_playerSpeed)
@@ -86,7 +105,10 @@
   const glm::vec3 direction = _temp / length;
   // A fraction of 1 or more reaches the target in this frame.
   const float fraction = std::clamp(_rotationSpeed * dt, 0.0f, 1.0f);
-  transform.SetLocalRotation(glm::slerp(transform.LocalRotation(), LookRotation(direction), fraction));
+  // The input is a world direction, as the move above takes it, so the turn is made in world
+  // space too: a local rotation would face elsewhere under a turned parent.
+  const glm::quat target = LookRotation(direction);
+  transform.SetRotation(glm::slerp(transform.Rotation(), target, fraction));
 }
 
 // --- the car trip ----------------------------------------------------------------------
@@ -97,9 +119,15 @@
   TeleportController& stop = *Ref<TeleportController>(teleport.Get<TeleportController>());
   carOutPosition = stop.GetArrivalPosition();
   SetContacts(false);
+  // The walk goes straight to the middle of the stop, but the player may have touched its edge
+  // while running past. The joystick turns nobody during a trip, so the player is turned here,
+  // or the body would slide onto the stop sideways or backwards.
+  const glm::vec3 stopPosition = teleport.transform.Position();
+  Transform& transform = GetTransform();
+  FaceAlong(transform, stopPosition - transform.Position());
   const Ref<CharacterControl> self(this);
   Tweens()
-      .Move(*_rb, teleport.transform.Position(), kBoardingDuration)
+      .Move(*_rb, stopPosition, kBoardingDuration)
       .OnComplete([self] { self->ReachedStop(); });
 }
 
@@ -129,12 +157,15 @@
   if (!onTrip_) return;
   onTrip_ = false;
   SetContacts(true);
-  // Facing the arrival point in the ground plane: the player stands on it, so this keeps
-  // the player upright even when the body has settled a little below or above the point.
+  // A player away from the arrival point faces it. Normally the player stands on it already,
+  // and the little the body has settled to a side says nothing about where to look: then the
+  // point's own facing decides. Both turns are in the ground plane, so the player stays
+  // upright even when the body has settled a little below or above the point.
   Transform& transform = GetTransform();
-  glm::vec3 toArrival = carOutPosition->Position() - transform.Position();
-  toArrival.y = 0.0f;
-  transform.SetRotation(LookRotation(toArrival));
+  const glm::vec3 toArrival = carOutPosition->Position() - transform.Position();
+  if (!FaceAlong(transform, toArrival)) {
+    FaceAlong(transform, carOutPosition->Forward());
+  }
   FindsController& rig = *FindsController::Instance;
   rig.SwitchFinds();
   rig.costumeController->ChangeCostume();
